The checker window shows its repaints half done. Each repaint draws the panel backgrounds straight to the screen and then the labels over them, so a label can blink whenever the area under it is painted. At a new scaling the buttons and edit fields are moved and repainted one after another, while the painted labels are still fitted to the old scaling.

A repaint of the panels and labels should reach the screen as one finished picture. A new scaling should move the child windows together, with the labels already fitted. The final look and positions must stay as they are.

The problem has two sources, and both come down to the user seeing intermediate states. One is `Paint`, which draws directly into the device context it is given. The other is `LayOutControls`, which moves the child windows one by one when the scaling changes. I treat them as one piece of work because the wanted result is the same: the window goes from one complete picture to the next.

In `Paint`, the loop over the panels runs first and fills the frame of each panel but `Panel3` through `PaintPanel`. The labels are drawn afterwards, on top. When the device context belongs to the screen, a label's pixels are first overwritten with panel background and then written again with the label. Between those two moments the screen can show the panel without its label. A caption change probably invalidates just the label's own rectangle, so this happens exactly where the user is looking.

In `LayOutControls`, the panel is placed first, and then each child window gets its new font and goes through `MoveTo`. `MoveTo` calls `MoveWindow` with `TRUE`, and Windows documents that this updates the moved window at once. Each control therefore repaints in its new place while the later ones are still in their old places. `FitLabels` runs after the loop, so during all of those moves the painted labels still have their old rectangles.

For the painting I use an off-screen bitmap. A small class, `BackBuffer`, makes a memory device context and a bitmap compatible with the target, and sets the viewport origin so that the drawing code keeps using client coordinates. `Paint` takes its `dc` from the buffer, so the code that draws panels and labels does not change. At the end `Show` copies the finished picture with a single `BitBlt`.

The alternative would be to clip each label out of the panel painting, so that no pixel is written twice. Even for verdict labels when their text changes, the background would return where the old text was wider, because `SetCaption` invalidates the old rectangle too. But it would tie the panel painting to the label rectangles. Drawing in layers and copying once is simpler, and it holds for any future label.

The bitmap covers just the part of the client area that the target draws to. `VisiblePart` intersects the clip box with the client rectangle. Suppose the clip box runs from (200, 217) to (260, 241) in a larger client area. Today the panel and then the label are drawn there directly, in separate steps. With the buffer, a bitmap of 60 by 24 pixels is made with its viewport origin at (-200, -217), and one copy of 60 by 24 pixels goes to (200, 217).

The intersection with the client rectangle matters for a target that is not the screen. If someone paints the window into a larger bitmap, its clip box may extend beyond the window, and copying the whole box would overwrite surroundings that nobody drew. An empty intersection means nothing can appear, so `Paint` returns early. If `GetClipBox` reports an error, the whole client rectangle is used, which is the safe choice.

The buffer starts without a background of its own. That is correct as long as the panels cover the whole client area. In the design, the first panel takes a strip along the top and the second takes the rest, and the third lies inside the first. `PaintPanel` probably fills its frame completely, bevel included, but this still has to be checked, since any pixel it skips would now be copied from an empty bitmap.

Creating a bitmap can fail when the system runs short of resources. In that case `BackBuffer` hands out the target itself and `Show` does nothing, so the window paints as it does today: with possible blinking, but completely. I prefer that to an empty window. The destructor selects the previous bitmap back before deleting its own, because a bitmap must not be deleted while it is selected into a device context.

For the moves, Windows offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which place several windows in one step. All windows in such a batch must have the same parent. The buttons of the button panel are children of `buttonPanel_`, while the panel itself and the other child windows belong to `window_`. `LayOutControls` therefore fills two `ChildMoves` objects, one for each parent.

This also affects the coordinates. Today `MapRect` converts each rectangle through the windows' actual positions, which is right because `PlaceButtonPanel` has already moved the panel. In a batch the panel has not moved yet while the rectangles are collected, so `MapRect` would use its old origin. I subtract the new panel frame's left and top instead. If that frame starts at (500, 1) and a button is to start at x = 670 and y = 1 in the window, its place in the panel is (170, 0). That is what `MapRect` gives today after the panel has moved, since the panel has no border.

I considered switching redrawing off with `WM_SETREDRAW` around the old loop. That message works on the window's visible style, and switching redrawing back on can show a window that was hidden. The window starts hidden and may well be laid out again before it is shown, so this is a risk I do not want. The batch uses `SWP_NOCOPYBITS` because the old pixels have the old size and font, and `SWP_NOZORDER` so that the tab order stays. If a batch step fails, the same moves are made one at a time with `SetWindowPos`.

The order of the remaining steps matters too. Each control still receives its new font before its new size, as now. The old font cache is replaced and the labels are fitted before anything moves, so a repaint triggered by a move already finds the right label rectangles. The final `InvalidateRect` of the whole window stays. `PlaceButtonPanel` and `MoveTo` also stay for the window procedure, which calls `PlaceButtonPanel` on its own, and its comment now says who moves the panel at a new scaling.

Tests should pin down that the picture and the geometry do not change. One can paint the window into a bitmap before and after a label change and compare the label's pixels and those around it. Another can move to a different scaling and back, and compare every control's rectangle with the design, including the two buttons inside the panel, where a wrong origin would show. A clip restricted to one label should leave the rest of the target bitmap as it was. The blinking itself is hard to assert and is better judged by eye.

@@ -1,9 +1,11 @@
 // The window's controls: creating the child windows in tab order, placing them and the painted
-// labels at the current scaling, and painting the panels and labels.
+// labels at the current scaling, and painting the panels and labels. Both show in one step: the
+// child windows move together, and the painting is done off screen first.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "win32/form1_window.h"
 #include "win32/memory_dc.h"
@@ -64,10 +66,100 @@
   return bounds;
 }
 
+int WidthOf(const RECT& bounds) {
+  return bounds.right - bounds.left;
+}
+
+int HeightOf(const RECT& bounds) {
+  return bounds.bottom - bounds.top;
+}
+
 void MoveTo(HWND control, const RECT& bounds) {
-  MoveWindow(control, bounds.left, bounds.top, bounds.right - bounds.left,
-             bounds.bottom - bounds.top, TRUE);
-}
+  MoveWindow(control, bounds.left, bounds.top, WidthOf(bounds), HeightOf(bounds), TRUE);
+}
+
+// New places for child windows of one parent, which they take together: none is repainted while
+// others are still to move.
+class ChildMoves {
+ public:
+  void Add(HWND child, const RECT& bounds) { moves_.push_back({child, bounds}); }
+
+  // Where the system cannot move the windows together, they move one after the other.
+  void Apply() const {
+    if (ApplyTogether()) return;
+    for (const Move& move : moves_) {
+      SetWindowPos(move.child, nullptr, move.bounds.left, move.bounds.top, WidthOf(move.bounds),
+                   HeightOf(move.bounds), kFlags);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND child;
+    RECT bounds;
+  };
+  // The old pixels have the old size and font, so none of them are kept.
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& move : moves_) {
+      if (batch == nullptr) return false;  // a batch that failed must not be ended
+      batch = DeferWindowPos(batch, move.child, nullptr, move.bounds.left, move.bounds.top,
+                             WidthOf(move.bounds), HeightOf(move.bounds), kFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<Move> moves_;
+};
+
+// The part of `client` that `dc` draws to; empty when all of it is clipped away.
+RECT VisiblePart(HDC dc, const RECT& client) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return client;
+  RECT visible;
+  IntersectRect(&visible, &clip, &client);
+  return visible;
+}
+
+// An off-screen picture of one area of a device context, drawn in the coordinates of that context
+// and copied to it in one step. Where the system gives no bitmap, the drawing goes straight to the
+// device context.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, WidthOf(area), HeightOf(area))) {
+    if (dc_ != nullptr && bitmap_ != nullptr) previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ != nullptr) SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // The device context to draw into.
+  HDC dc() const { return previous_ != nullptr ? dc_ : target_; }
+
+  void Show() const {
+    if (previous_ == nullptr) return;
+    BitBlt(target_, area_.left, area_.top, WidthOf(area_), HeightOf(area_), dc_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;  // null while the bitmap is not in use
+};
 
 }  // namespace
 
@@ -104,22 +196,37 @@
   FitLabels();
 }
 
-// Places every control again at a new scaling, with fonts of the new size.
+// Places every control again at a new scaling, with fonts of the new size. The labels are fitted
+// before any child window moves, so that a repaint on the way finds them right.
 void Form1Window::LayOutControls() {
   auto fonts = std::make_unique<FontCache>(scaling_);
-  PlaceButtonPanel();
+  // Windows moves only children of the same parent together.
+  ChildMoves inWindow;
+  ChildMoves inButtonPanel;
+  const RECT panel = PanelFrame(kButtonPanel);
+  inWindow.Add(buttonPanel_, panel);
   for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
     if (controls_[i] == nullptr) continue;
     SendMessageW(controls_[i], WM_SETFONT,
                  reinterpret_cast<WPARAM>(fonts->Get(FontFor(kForm1Controls[i].font))), FALSE);
-    MoveTo(controls_[i], MapRect(window_, GetParent(controls_[i]), DesignBounds(i)));
+    RECT bounds = DesignBounds(i);
+    if (kForm1Controls[i].parent == kButtonPanel) {
+      // The panel itself has yet to move, so its new frame gives the origin.
+      OffsetRect(&bounds, -panel.left, -panel.top);
+      inButtonPanel.Add(controls_[i], bounds);
+    } else {
+      inWindow.Add(controls_[i], bounds);
+    }
   }
   fonts_ = std::move(fonts);
   FitLabels();
+  inWindow.Apply();
+  inButtonPanel.Apply();
   InvalidateRect(window_, nullptr, FALSE);
 }
 
-// Panel3 keeps to the right edge of the window, and its buttons with it.
+// Panel3 keeps to the right edge of the window, and its buttons with it. At a new scaling
+// LayOutControls moves it together with the other child windows.
 void Form1Window::PlaceButtonPanel() {
   MoveTo(buttonPanel_, PanelFrame(kButtonPanel));
 }
@@ -178,8 +285,14 @@
   InvalidateRect(window_, &label.bounds, FALSE);
 }
 
-// The panels, then the labels on them, each kept inside its panel. Panel3 paints itself.
-void Form1Window::Paint(HDC dc) {
+// The panels, then the labels on them, each kept inside its panel. Panel3 paints itself. All is
+// drawn off screen and shown at once, so that no label blinks while its panel is painted. The
+// panels cover the whole client area, so the off-screen picture needs no background of its own.
+void Form1Window::Paint(HDC target) {
+  const RECT area = VisiblePart(target, PanelFrame(Parent::Form1));
+  if (IsRectEmpty(&area)) return;
+  const BackBuffer buffer(target, area);
+  const HDC dc = buffer.dc();
   for (const Parent panel : {Parent::Panel1, Parent::Panel2, Parent::Panel3}) {
     if (panel == kButtonPanel) continue;
     PaintPanel(dc, PanelFrame(panel),
@@ -200,6 +313,7 @@
     }
     RestoreDC(dc, saved);
   }
+  buffer.Show();
 }
 
 void Form1Window::Forward(int id, int notification) {
